When the setup program proposes an install folder, InFolderFind takes the first candidate folder that can be written to and ignores free disk space. It can therefore propose a folder that InFolderValidate then refuses because the disk has less than the 3600 MB needed, even when a later candidate has enough room. The proposal should prefer the first usable candidate whose disk has the needed space. If no usable candidate has it, the first usable one should still be proposed, as today. Disks whose free space cannot be read should not be passed over. InFolderValidate must give the same answers and messages.

InFolderFind and InFolderValidate disagree about what makes a folder acceptable. TryBase joins a base with the product folder name, runs TestAndClean on the result, and accepts the folder as soon as that returns 0. InFolderValidate runs the same trial, but then also reads the free space and refuses the folder when it is below IN_FOLDER_MB_NEEDED times kMegabyte. So the proposal can be a folder that the next step is bound to refuse. The download screen both takes its folder from InFolderFind and calls InFolderValidate, so the user can meet that refusal without having chosen anything.

Take a programs folder on a disk with 2,000,000,000 bytes free and a documents folder on another disk with 50,000,000,000, both writable. Today TryBase returns true for the programs folder, the loop ends, and the documents folder is never considered. Validation then compares 2,000,000,000 with 3,600,000,000 and refuses, showing 2000 MB as available. With the space taken into account, the programs folder is only remembered, the loop goes on, and the documents folder is proposed, which validation accepts if nothing has changed in between.

The space rule should exist once. If TryBase had its own copy of the comparison, the two could drift apart and the same mismatch would return. I move the query and the comparison into a helper, HasRoom, which both functions call. It keeps the replaceable query in s_diskFree, so a test that injects free space controls the proposal as well as the validation. The negated helper is exactly the old condition: the space is known and below the limit. The helper also hands the byte count back, because InFolderValidate needs it for its message.

Lack of space must not make a candidate unusable outright. If every disk is short, refusing them all would lead to the last resort, a folder under C:\ that is proposed without any test, and that is worse than a folder known to be writable. A candidate that passes the trial but lacks room is therefore kept as second best. The out buffer can hold it: it is still empty when the loop starts, and TryBase fills it with a folder that lacks room only while it is empty. The first such folder wins, and a later one with room overwrites it. I prefer this to running the candidates twice, because each trial creates folders and a file on disk.

The return value of TryBase then means that the proposal is settled, not merely that the folder passed. Both existing calls already return on true, so they need no change. After the registry's candidate, InFolderFind must return if out holds anything; otherwise the join with C:\ would overwrite the remembered folder. The comment that says out is written only on success is no longer accurate and has to change too.

Two edge cases follow from the helper. When the query fails, HasRoom answers true, so a disk that cannot be read is treated as it is today, in the proposal and in the validation alike. A disk with exactly 3,600,000,000 bytes free has room, while 3,599,999,999 does not, which is the present boundary.

The query runs after TestAndClean, so the folder may already have been removed again. InFolderValidate asks in the same order, so the two agree, but whether the system query answers for a missing folder still has to be checked. There is also a small cost: when the first disk is short, later candidates go through the trial where before they did not. TestAndClean cleans up after each of them, and on a disk with enough space the number of trials stays the same.

A test should inject a query that answers by path. It should pin that a short first candidate gives way to a roomy second one, that the first usable candidate is proposed when all are short, and that a failing query leaves the first candidate in place. A proposal accepted by InFolderValidate under the same injected query would tie the two functions together.

@@ -18,8 +18,8 @@
 // Proposes an install folder, tests whether a folder can be used and lets the user pick one. Both
 // the proposal and the user's choice go through the same trial, which creates the folder, writes a
 // file in it and then removes the folders that the trial made. The chooser loop repeats validation
-// until a folder passes or the user cancels. Two replaceable function pointers are the only state
-// kept here.
+// until a folder passes or the user cancels. The disk space that validation demands also ranks the
+// candidates of the proposal. Two replaceable function pointers are the only state kept here.
 constexpr wchar kTestFileName[] = u"_temp$.dat";
 constexpr uint64_t kMegabyte = 1000000;
 
@@ -63,16 +63,29 @@
   return error;
 }
 
-// `base` joined with the product folder name, when that folder passes the test.
+// Whether the disk of `path` has the space that an installation needs. `freeBytes` receives the
+// free space when it can be read.
+bool HasRoom(const wchar* path, uint64_t* freeBytes) {
+  InDiskFreeProc diskFree = s_diskFree.load();
+  const int known = diskFree ? diskFree(path, freeBytes) : OsGetDiskFree(path, freeBytes);
+  // A disk whose free space cannot be read is not refused for it.
+  return !known || *freeBytes >= uint64_t(IN_FOLDER_MB_NEEDED) * kMegabyte;
+}
+
+// Tries `base` joined with the product folder name. True when that folder passes the test and its
+// disk has room, which settles the proposal. A folder that only lacks room is kept in `out` as the
+// second best, unless `out` already holds an earlier one.
 bool TryBase(const wchar* base, size_t size, wchar* out) {
   if (!base[0]) return false;
   wchar path[OS_MAX_PATH];
   if (!PathJoin(path, base, InGetAppFolderName(), CountOf(path))) return false;
   if (TestAndClean(CountOf(path), path) != 0) return false;
-  // `out` is written only on success, so a refused base leaves it as it was for the next
+  uint64_t freeBytes = 0;
+  const bool room = HasRoom(path, &freeBytes);
+  // A base refused by the test never gets here, so it leaves `out` as it was for the next
   // candidate.
-  StrCopyW(out, path, size);
-  return true;
+  if (room || !out[0]) StrCopyW(out, path, size);
+  return room;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
     StripSeparator(out);
     return;
   }
+  // `out` is still empty here; TryBase keeps the first usable folder without enough room in it
+  // while the search for one with room goes on.
   for (uint32_t folder : {IN_FOLDER_PROGRAM_FILES, IN_FOLDER_PERSONAL}) {
     wchar base[OS_MAX_PATH];
     if (InGetSpecialFolder(folder, CountOf(base), base) && TryBase(base, size, out)) return;
@@ -106,6 +121,8 @@
     OsRegCloseKey(key);
   }
   if (TryBase(base, size, out)) return;
+  // No candidate has room: one that can at least be written to is better than an untested folder.
+  if (out[0]) return;
   // The last resort is proposed without a test; `out` is empty if the joined path does not fit.
   if (!PathJoin(out, u"C:\\", InGetAppFolderName(), int(size))) out[0] = 0;
 }
@@ -149,10 +166,7 @@
     return 0;
   }
   uint64_t freeBytes = 0;
-  InDiskFreeProc diskFree = s_diskFree.load();
-  const int known = diskFree ? diskFree(path, &freeBytes) : OsGetDiskFree(path, &freeBytes);
-  // A disk whose free space cannot be read is not refused for it.
-  if (known && freeBytes < uint64_t(IN_FOLDER_MB_NEEDED) * kMegabyte) {
+  if (!HasRoom(path, &freeBytes)) {
     // Rounds down, so 3,599,999,999 free bytes are refused and shown as 3599 MB, below the 3600
     // needed.
     const uint64_t freeMb = freeBytes / kMegabyte;
